The main window and the settings window open at their default size in the middle of the screen every time they are opened. A user who moves, resizes or maximizes one of them has to do it again after closing the window or restarting the application. Both windows should come back as the user left them, also after a restart, and on a connected screen when their old screen is gone or smaller. A window that nobody touched should keep its default placement. Bringing the application forward should also stop shrinking a maximized window to its normal size, as it does today.

Both windows get their place from `centre`, which takes the size the window has at that moment and moves it to the middle of the available screen area. The settings window is resized to `kSettingsWindowSize` immediately before that. Neither step looks at what the user did with the previous window, and `ClosingWindow` deletes a window after its close, so its geometry is lost with it. That is the whole cause: the placement lives in a widget that does not survive being closed.

With an available area of 1920 by 1080 at 0,0, the settings window of 720 by 560 opens at 600,260. Suppose the user drags it to 100,80 and makes it 1000 by 700. Today, closing and reopening it gives 720 by 560 at 600,260 again. With the change, the close stores 100, 80, 1000, 700 and false, and the next window opens at 100,80 with 1000 by 700.

The placement has to outlive the process, so a field in the application object would not be enough. The preference store behind `context_.defaults` already holds typed values and arrays of mixed kinds. I keep one array per window under a key of its own: four integers for the rectangle and one flag for maximized. `storedPlacement` checks the length, the kinds and the range, and gives nothing for anything else, so a damaged value leads to the centred default.

The obvious alternative is Qt's `saveGeometry` and `restoreGeometry`. Their result is an opaque byte array, and I want to know whether the user changed anything since the window opened. Bytes taken before the first show differ from bytes taken later merely because the window manager has added a frame. Plain numbers allow that comparison and stay readable in the preference file.

I want that comparison because the default is itself useful. A window nobody touched should go on being centred on whatever screen is there, so its placement must not be frozen at the first close. `PlacementMemory` therefore remembers in `opened_` how the window was placed, and `remember` writes only when the present placement differs from it.

The frame needs care. `move` and `pos` speak of the frame's corner, while `normalGeometry` speaks of the area inside the frame. `remember` subtracts the distance between `geometry().topLeft()` and `pos()` from the normal geometry, which for an ordinary window gives exactly `pos()`. Storing the inner corner and restoring it with `move` would push the window down by a title bar at each reopening.

A maximized window stores its normal rectangle together with the flag, so unmaximizing it later gives back a sensible size. There is one special case. A window that opens maximized may have recorded its normal rectangle before it had any frame, and subtracting the frame would then make it look moved. `keptMaximized` recognises this by comparing the unadjusted rectangle with the one used at opening, and nothing is written.

Screens can change between two openings. `fittedToScreens` looks for the screen that shows the largest part of the stored rectangle, cuts the size to its available area, raises it to the window's minimum and moves it inside. If no screen shows any of it, the primary screen is used and the window is centred there. For example, a settings window stored at 2700,200 with 1000 by 900 was on a second monitor, and only an area of 1600 by 860 at 0,0 remains. The new window is 1000 by 860 at 300,0.

That example also shows a second benefit of comparing with `opened_`. If the user closes the window without touching it, the fitted rectangle is not stored, and the window returns to the second monitor once that is connected again. The cost of fitting is that a window left partly outside the screen, or spread over two screens, comes back wholly inside one of them when it is small enough. I accept that, because a reachable window matters more.

Keeping a box inside an area is what the end of `trayPanelPosition` already does, including the inner `std::max` that keeps the clamp's limits in order. I move that arithmetic into `keptInside` and use it for both purposes. The panel's results stay the same, since the limits are computed from the same expressions. The comment there that explains the extra 1 then has to refer to the comparison below it instead of the limits.

There are two moments at which a window goes away. On an accepted close, `closeEvent` stores the placement before it runs `onClose_`. On a quit with the window still open, `NovraApp`'s destructor deletes the window without a close event, so `ClosingWindow` gets a destructor that stores it as well. A window that was closed earlier and is only waiting for its deferred deletion must not store again, because a newer window may have done so meanwhile. An `onClose_` that is still set tells the two cases apart, as it is emptied on close.

`activate` has to change too, otherwise the feature defeats itself. It calls `showNormal` to bring back a minimised window, but that call also clears the maximized state. A window restored as maximized and then brought forward from the tray would shrink at once. Clearing only `Qt::WindowMinimized` brings a minimised window back and leaves the other states alone. This is visible for full screen as well, which is now kept.

The about window keeps calling `centre` and remembers nothing. Its size probably follows from its content, so only a position could be stored, and that seems little gain for a small window that is rarely open. On Wayland a client cannot choose its own position, so there I expect only the size and the maximized state to come back.

A test should move and resize each window, close it and check the reopened rectangle, and do the same across two `NovraApp` objects that share one store. It should check that an untouched window writes no value, that a malformed array gives the centred default, that a rectangle outside every screen comes back on the primary one, and that `activate` leaves a maximized window maximized while it still brings back a minimised one. The rectangles must fit the test platform's screen, or the fitting will alter them. The existing checks of `trayPanelPosition` cover the shared clamp.

@@ -5,7 +5,8 @@
  * functions create a window or raise the one there is. The main window shows one of three branches
  * picked by chooseBranch, and rebuildRootContent swaps them; contentView_ is set only while the
  * main view is shown. Quit requests go through lifecycle_, which calls back here for notices,
- * visibility questions and the final exit.
+ * visibility questions and the final exit. The main and settings windows come back where the user
+ * left them: PlacementMemory keeps their size, position and maximised state in the preferences.
  */
 #include "app/shell/novra_app.h"
 
@@ -26,9 +27,15 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "app/core/language/localized.h"
 #include "app/features/monitoring/tray_panel_view.h"
@@ -80,6 +87,143 @@
     return icon;
 }
 
+// Works from the size the window has now, so callers resize or adjust it first. The available
+// geometry leaves out desktop panels. Without any screen the window stays where it is.
+void centre(QWidget* window) {
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect frame(QPoint(), window->size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// The place nearest to `place` at which a box of `size` lies inside `area`. A box wider or higher
+// than the area starts at its left or top edge.
+QPoint keptInside(QPoint place, QSize size, QRect area) {
+    // QRect::right() is the last column inside, one less than left plus width, hence the + 1. The
+    // max keeps the upper limit from falling below the lower one, which std::clamp does not allow.
+    const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(place.x(), area.left(), lastX), std::clamp(place.y(), area.top(), lastY));
+}
+
+// The preference keys of the remembered placements.
+constexpr const char* kMainWindowPlacementKey = "com.novra.mainWindowPlacement";
+constexpr const char* kSettingsWindowPlacementKey = "com.novra.settingsWindowPlacement";
+
+// No coordinate or length of a stored placement may be larger than Qt's largest widget, so that
+// sums of them stay far inside an int.
+constexpr std::int64_t kPlacementLimit = QWIDGETSIZE_MAX;
+
+// How a window lies on the desktop. `normal` has the top left corner of the window's frame and the
+// size inside the frame, the pair that QWidget::move and resize take. For a maximised window it is
+// the place the window goes back to.
+struct WindowPlacement {
+    QRect normal;
+    bool maximized = false;
+
+    friend bool operator==(const WindowPlacement&, const WindowPlacement&) = default;
+};
+
+// Reads what storePlacement wrote. A value of another shape counts as none, so that the window
+// opens at its default place.
+std::optional<WindowPlacement> storedPlacement(const PreferenceStore& defaults, const char* key) {
+    const std::optional<PreferenceArray> stored = defaults.arrayValue(key);
+    std::array<int, 4> numbers{};
+    if (!stored || stored->size() != numbers.size() + 1) return std::nullopt;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto* number = std::get_if<std::int64_t>(&(*stored)[i].value);
+        if (!number || *number < -kPlacementLimit || *number > kPlacementLimit) return std::nullopt;
+        numbers[i] = static_cast<int>(*number);
+    }
+    const auto* maximized = std::get_if<bool>(&stored->back().value);
+    if (!maximized) return std::nullopt;
+    const QRect normal(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (normal.isEmpty()) return std::nullopt;
+    return WindowPlacement{normal, *maximized};
+}
+
+// Stored as an array: left, top, width, height, and whether the window was maximised.
+void storePlacement(PreferenceStore& defaults, const char* key, const WindowPlacement& placement) {
+    const QRect& normal = placement.normal;
+    defaults.set(key, PreferenceArray{normal.x(), normal.y(), normal.width(), normal.height(),
+                                      placement.maximized});
+}
+
+// The screen that shows the largest part of `frame`, or null when it lies on none.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    std::int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        if (part.isEmpty()) continue;
+        const std::int64_t area = static_cast<std::int64_t>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `normal` as the screens of this moment can show it: cut to the screen it is on, but never below
+// `minimum`, and moved inside. When its screen is gone it is centred on the primary one.
+QRect fittedToScreens(QRect normal, QSize minimum) {
+    const QScreen* showing = screenShowing(normal);
+    const QScreen* screen = showing ? showing : QGuiApplication::primaryScreen();
+    if (!screen) return normal;
+    const QRect available = screen->availableGeometry();
+    normal.setSize(normal.size().boundedTo(available.size()).expandedTo(minimum));
+    if (!showing) normal.moveCenter(available.center());
+    normal.moveTopLeft(keptInside(normal.topLeft(), normal.size(), available));
+    return normal;
+}
+
+// Remembers the placement of one window in the preferences under `key`. The preferences must
+// outlive it.
+class PlacementMemory {
+public:
+    PlacementMemory(PreferenceStore& defaults, const char* key) : defaults_(defaults), key_(key) {}
+
+    // Puts the window, which is not shown yet, where it was left. Without a stored placement it
+    // keeps the size it has now and is centred.
+    void restore(QWidget* window) {
+        const std::optional<WindowPlacement> stored = storedPlacement(defaults_, key_);
+        if (stored) {
+            const QRect normal = fittedToScreens(stored->normal, window->minimumSize());
+            window->resize(normal.size());
+            window->move(normal.topLeft());
+        } else {
+            centre(window);
+        }
+        opened_ = {QRect(window->pos(), window->size()), stored && stored->maximized};
+        // Comes last, since the window may take the size of the screen at once.
+        if (opened_.maximized) window->setWindowState(Qt::WindowMaximized);
+    }
+
+    // Stores where the window is now, unless it is still as restore left it: an untouched window
+    // keeps following the default, and one that was only fitted to a smaller screen gets its old
+    // place back when the larger screen returns.
+    void remember(const QWidget* window) const {
+        const QRect inside = window->normalGeometry();
+        // From the corner of the frame to the corner of the area inside it.
+        const QPoint frame = window->geometry().topLeft() - window->pos();
+        const WindowPlacement now{inside.translated(-frame), window->isMaximized()};
+        // A window that opened maximised may have noted its normal geometry before it had a frame,
+        // so there is no frame to take off.
+        const bool keptMaximized = now.maximized && opened_.maximized && inside == opened_.normal;
+        if (now == opened_ || keptMaximized) return;
+        storePlacement(defaults_, key_, now);
+    }
+
+private:
+    PreferenceStore& defaults_;
+    const char* key_;
+    // How restore placed the window.
+    WindowPlacement opened_;
+};
+
 // A top-level window that lets go of its owner's pointer the moment it closes and is then deleted, so
 // a window asked for right after a close is a new one.
 template <class Base>
@@ -91,6 +235,17 @@
         this->setWindowFlag(Qt::Window);
     }
 
+    // onClose_ is still set when the window was never closed, as when the application quits with
+    // the window open. A closed window has stored its placement already and must not do so again,
+    // because a newer window may have stored its own since.
+    ~ClosingWindow() override {
+        if (onClose_) rememberPlacement();
+    }
+
+    // Places the window as `memory` has it and stores its placement there when it goes away. Called
+    // once, after the window got its default size and before it is first shown.
+    void placeFrom(const PlacementMemory& memory) { memory_.emplace(memory).restore(this); }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         Base::closeEvent(event);
@@ -100,23 +255,23 @@
         // The callback is taken out of the member before it runs, so a second close event before
         // the deferred deletion does not call it again and clear a pointer that may already name a
         // newer window.
-        if (onClose_) std::exchange(onClose_, nullptr)();
+        if (onClose_) {
+            // Before the callback, after which the owner may open the next window.
+            rememberPlacement();
+            std::exchange(onClose_, nullptr)();
+        }
         this->deleteLater();
     }
 
 private:
+    void rememberPlacement() const {
+        if (memory_) memory_->remember(this);
+    }
+
     std::function<void()> onClose_;
+    // Empty for a window that always opens at its default place.
+    std::optional<PlacementMemory> memory_;
 };
-
-// Works from the size the window has now, so callers resize or adjust it first. The available
-// geometry leaves out desktop panels. Without any screen the window stays where it is.
-void centre(QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    QRect frame(QPoint(), window->size());
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
-}
 
 }  // namespace
 
@@ -259,7 +414,8 @@
     context_.localization.setChangeHandler(nullptr);
     context_.homeAccess.observers().stopObserving(homeObserver_);
     // The windows have no parent and must be deleted here. The destructor of a window does not go
-    // through ClosingWindow::closeEvent, so the onClose callbacks do not run.
+    // through ClosingWindow::closeEvent, so the onClose callbacks do not run. It does store the
+    // placement of a window that is still open, for which context_ must still exist.
     delete mainWindow_.data();
     delete settingsWindow_.data();
     delete aboutWindow_.data();
@@ -353,7 +509,7 @@
         rebuildRootContent();
         // Created after the branch, so that it is stacked above it in the host.
         new SplashOverlay(host);
-        centre(window);
+        window->placeFrom(PlacementMemory(context_.defaults, kMainWindowPlacementKey));
     }
     mainWindow_->show();
 }
@@ -559,20 +715,14 @@
     QPoint place;
     if (icon.isEmpty()) {
         // Without an icon position the panel goes to the top right corner. QRect::right() is the
-        // last column inside, one less than left plus width, hence the + 1 here and in the limits
-        // below.
+        // last column inside, one less than left plus width, hence the + 1 here and in the
+        // comparison below.
         place = QPoint(available.right() + 1 - size.width(), available.top());
     } else {
         place = QPoint(icon.left() + (icon.width() - size.width()) / 2, icon.bottom() + 1);
         if (place.y() + size.height() > available.bottom() + 1) place.setY(icon.top() - size.height());
     }
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
-    // not allow. A panel wider or higher than the area then starts at its left or top edge.
-    place.setX(std::clamp(place.x(), available.left(),
-                          std::max(available.left(), available.right() + 1 - size.width())));
-    place.setY(std::clamp(place.y(), available.top(),
-                          std::max(available.top(), available.bottom() + 1 - size.height())));
-    return place;
+    return keptInside(place, size, available);
 }
 
 void NovraApp::openSettings() {
@@ -591,7 +741,7 @@
         settingsWindow_ = window;
         rebuildSettingsContent();
         window->resize(kSettingsWindowSize);
-        centre(window);
+        window->placeFrom(PlacementMemory(context_.defaults, kSettingsWindowPlacementKey));
     }
     settingsWindow_->show();
     settingsWindow_->raise();
@@ -731,8 +881,9 @@
         }
     }
     if (!window) return;
-    // Brings a minimised window back, which raising alone would not do.
-    window->showNormal();
+    // Brings a minimised window back, which raising alone would not do. Only that state is cleared,
+    // because showNormal would also shrink a window that is maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
 }
